When a git child is stopped, for example by SIGSTOP, at the moment it has to be ended, it cannot act on the request and is killed after the grace with its lock files still in place. A stopped child should get the same chance to clean up as a running one.

Both places that begin ending a child, `end_and_reap()` and the deadline branch of `communicate()`, send only SIGTERM to the process group and then allow `kTerminateGrace`, which is 100 ms. That works for a running process. A stopped one keeps SIGTERM pending and does not act on it until something continues it. Nothing here does, so the grace passes unused and the SIGKILL that follows ends git before it can remove a lock file such as `index.lock`. That is the very outcome the grace exists to avoid.

The remedy is to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a process that wakes up meets it at once, whereas continuing first would let git run on for a moment before it is asked to end. The signal goes to the whole group, because a helper that git started may be the stopped one. I put the pair in one small function next to `signal_group()`, so that the two endings cannot drift apart. Making `signal_group()` itself add SIGCONT whenever it is given SIGTERM would hide a second signal behind a function that now sends exactly what it is told.

Take a child with pid 500 that is stopped when its deadline passes. Today `kill(-500, SIGTERM)` leaves it stopped, and it is killed about 100 ms later. With the pair it resumes, handles SIGTERM and can exit within the grace, so its raw status probably shows SIGTERM instead of SIGKILL; `timed_out` is true either way. For a running child, SIGCONT does nothing unless the program installs a handler for it.

The pid is still unreaped when both signals go out, so the second is as safe as the first, and the `pid > 0` check covers both. A test should stop a child that creates a file and removes it in a SIGTERM handler, let the deadline pass, and check that the file is gone and `timed_out` is set. A second test should destroy a `Child` that is stopped and check the same clean-up.

@@ -184,6 +184,16 @@
 
 void signal_group(pid_t pid, int signal) noexcept {
   if (pid > 0) ::kill(-pid, signal);
+}
+
+// Asks the child's process group to end. A stopped process (SIGSTOP) acts on
+// SIGTERM only once it runs again; left stopped, it would sit out the grace
+// and be killed with its lock files still there. So the group is continued as
+// well, and after SIGTERM: the request is then already pending when a process
+// wakes up. One that was not stopped ignores SIGCONT unless it handles it.
+void ask_group_to_end(pid_t pid) noexcept {
+  signal_group(pid, SIGTERM);
+  signal_group(pid, SIGCONT);
 }
 
 // Whether the child has exited, without reaping it.
@@ -337,7 +347,7 @@
   stderr_pipe_.reset();
   if (pid_ < 0) return;
   const pid_t pid = std::exchange(pid_, -1);
-  signal_group(pid, SIGTERM);
+  ask_group_to_end(pid);
   const auto give_up = Clock::now() + kTerminateGrace;
   for (;;) {
     if (exit_watch_.valid()) {
@@ -406,7 +416,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= next_step) {
       if (phase == Phase::Running) {
-        signal_group(child.pid_, SIGTERM);
+        ask_group_to_end(child.pid_);
         run.timed_out = true;
         phase = Phase::Terminating;
         next_step = now + kTerminateGrace;
